The word checks in the JavaScript highlighter tests let wrong results through. The keyword list is guarded by its length alone, so a lost word hidden by a doubled one goes unnoticed. Hardly anything checks that a word merely resembling a reserved one stays an identifier, so a look-up that matches too much could pass. The word-character check fixes a count and three samples, not the set itself. Please make these tests catch a doubled keyword, near-misses coloured as reserved, and any wrong word character. Existing expectations must still hold, and the highlighter stays as it is.

The word checks share one weakness: they confirm what should be accepted and say little about what should be rejected. The keyword test scans each listed word in four spellings and wants "Reserved word" back. A highlighter that coloured nearly every word as reserved would satisfy that test completely. The rows of the token table around "if iff IF" and "LN" are the only nearby checks in the other direction, and they cover two words.

That matters because of how the look-up probably works. The scanner base sums a value per character, with letters counting 1 to 26 in either case and digits counting 0, and then compares the word with the few keywords that share the sum. TJScriptHighlighter very likely uses that table, since "LN7" is already expected to be reserved although it is not in the list. Two mistakes would therefore be easy to make: trusting the sum without comparing the characters, or comparing the characters without comparing the length.

Near-misses should aim at exactly those two steps. "if" sums to 9 + 6 = 15, and "fi" gives the same 15 with the same length, so only the character comparison separates them. "if000" also sums to 15, because digits add nothing, so there the length has to separate them. "if_" has a different sum, but it pins down that the underscore belongs to the word and is not split off as a token of its own. Today none of these three words is scanned by the rows or the keyword test, so a look-up that stopped at the sum would colour "fi" as reserved unnoticed. With the new checks each must come back as one "Identifier" token.

I could write a separate list of near-misses by hand, but it would cover a handful of words and drift away from Keywords. Deriving them from Keywords gives each reserved word its own neighbours, and a word added later gets them as well. The shared helper ExpectKeywordsInAnyCase already takes the attribute name as a parameter, so passing Id instead of Key also covers all four spellings without a second loop. Its name reads slightly oddly for identifiers, but a new helper that differed only in name would be worse.

The derived words need some care, because not every variation is an identifier. A single added digit is wrong: "sqrt0" matches SQRT2, since any digit stands for any other. Three zeros avoid that, because no listed keyword is another keyword followed by three digits. Reversal has exceptions too. "E" and "NaN" read the same backwards, and "LN2" becomes "2NL", which starts with a digit and so begins with a number token. I leave out reversals that start with a digit and those that are themselves in the list, comparing in lower case.

The digit rule deserves explicit rows as well, since "LN7" is currently the example given for it. "atan7" must be reserved because atan2 is, and "LOG99E" because LOG10E is. "atan99" has the same letter sum as both atan and atan2, namely 36, but neither length fits, so it must be an identifier. "LOG_E" has the length of LOG2E, but an underscore is not a digit, so it is an identifier too. The comment above Keywords should state the rule instead of only naming "LN7", because the generated words depend on it.

The guard on the list itself has a real hole. It compares words.size() with 240 and its comment says that a lost word changes the count. If someone drops "width" and pastes "window" twice, the size is still 240 and the test passes, with "width" no longer checked at all. Putting the lower-case form of each word into a std::set and requiring every insertion to be new closes this, and the failure message names the doubled word. Lower case is the right key, because "Form" and "form" are the same reserved word to this highlighter. CaseForms returns the lower-case spelling as its second element, so no extra conversion is needed.

The word-character check has the same character. The comment explains that 63 is made up of letters, digits and the underscore, but the code only tests the count and '_', '9' and 'z'. A set that held '-' in place of 'A' would still count 63 and contain those three samples, so it passes today. Checking all 256 codes against a written-out string fails on both '-' and 'A' and prints their codes. The three samples are part of that string, so nothing they verified is lost, and I keep the count as a check on the string itself.

I considered comparing the set with IdentifierTable from the scanner header instead of spelling it out. That would probably test the table against itself, since the highlighter most likely hands out that very table. A literal string in the test is independent of it.

The near-misses belong in a test of their own, so that a failure says at once whether a reserved word was missed or an ordinary word was wrongly coloured. The only new dependency is the standard set header. I expect every check to hold with the highlighter as it stands, since each follows from the comparison rules of the keyword table. The one assumption is that the highlighter reserves no unlisted word that happens to be a keyword reversed, which is very unlikely for spellings such as "rof" or "pot".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Words splits this only at spaces and line feeds, so the indentation and the leading line break
 // give no empty words, while a tab would stay part of a word. The list is not everything that is
-// coloured as reserved: the token table also expects that for "LN7".
+// coloured as reserved: a digit in a listed word stands for any digit, so the token table also
+// expects that for "LN7", "atan7" and "LOG99E".
 const char* const Keywords = R"(
     abs acos action alert alinkColor Anchor anchors appCodeName Applet applets appName appVersion Area
     arguments Array asin atan atan2 back bgColor big blink blur bold Boolean border break Button caller
@@ -59,6 +61,9 @@
         {Normal, "if iff IF", {{"if", Key}, {" ", Spc}, {"iff", Id}, {" ", Spc}, {"IF", Key}}, Normal},
         {Normal, "MATH LN2 LN7 ln10 LN", {{"MATH", Key}, {" ", Spc}, {"LN2", Key}, {" ", Spc}, {"LN7", Key}, {" ", Spc},
                                           {"ln10", Key}, {" ", Spc}, {"LN", Id}}, Normal},
+        {Normal, "fi IF_ if000", {{"fi", Id}, {" ", Spc}, {"IF_", Id}, {" ", Spc}, {"if000", Id}}, Normal},
+        {Normal, "atan7 atan99 LOG99E LOG_E", {{"atan7", Key}, {" ", Spc}, {"atan99", Id}, {" ", Spc},
+                                               {"LOG99E", Key}, {" ", Spc}, {"LOG_E", Id}}, Normal},
         {Normal, "document.write", {{"document", Key}, {".", Sym}, {"write", Key}}, Normal},
         {Normal, "a_b.c", {{"a_b", Id}, {".", Sym}, {"c", Id}}, Normal},
         // numbers
@@ -150,7 +155,36 @@
     // Guards the list itself: a word lost, or two run together by a missing space, changes the
     // count. Adding a keyword means raising this number too.
     EXPECT_EQ(words.size(), 240u);
+    // A word listed twice could make up for a lost one in the count. Words that differ only in
+    // letter case are the same keyword, so the lower-case forms (the second of each) are compared.
+    std::set<std::string> seen;
+    for (const std::string& w : words)
+        EXPECT_TRUE(seen.insert(CaseForms(w)[1]).second) << "\"" << w << "\" is listed twice";
     ExpectKeywordsInAnyCase(hl, Normal, words, Key);
+}
+
+// The other direction: a word that only comes close to a keyword is an identifier, in any letter
+// case. Read backwards, a keyword keeps its length and the sum of its letters, and with zeros
+// behind it the sum alone, so neither may be enough for a match.
+TEST(JScriptHighlighter, WordsCloseToAKeywordAreIdentifiers)
+{
+    TJScriptHighlighter hl;
+    const std::vector<std::string> words = Words(Keywords);
+    std::set<std::string> reserved;
+    for (const std::string& w : words)
+        reserved.insert(CaseForms(w)[1]);
+    std::vector<std::string> others;
+    for (const std::string& w : words) {
+        others.push_back(w + "_");
+        // One digit would not do: "sqrt0" is coloured like "SQRT2".
+        others.push_back(w + "000");
+        // "NaN" is the same word backwards, and "2NL" would begin with a number.
+        const std::string backwards(w.rbegin(), w.rend());
+        const bool startsWithDigit = backwards[0] >= '0' && backwards[0] <= '9';
+        if (!startsWithDigit && reserved.count(CaseForms(backwards)[1]) == 0)
+            others.push_back(backwards);
+    }
+    ExpectKeywordsInAnyCase(hl, Normal, others, Id);
 }
 
 TEST(JScriptHighlighter, AttributesAndDescription)
@@ -164,9 +198,14 @@
     EXPECT_EQ(hl.LanguageName(), "Javascript");
     EXPECT_EQ(hl.DefaultFilter(), "Javascript files (*.js)|*.js");
     const TCharSet ident = hl.IdentifierChars();
-    // 26 lower-case letters, 26 upper-case letters, ten digits and the underscore make 63.
+    // 26 lower-case letters, 26 upper-case letters, ten digits and the underscore make 63. Every
+    // code is checked, as a wrong character in place of a right one would leave the count alone.
+    const std::string wordChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
     EXPECT_EQ(ident.count(), 63u);
-    EXPECT_TRUE(ident.test('_') && ident.test('9') && ident.test('z'));
+    for (int c = 0; c < 256; ++c) {
+        const bool want = wordChars.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(ident.test(static_cast<size_t>(c)), want) << "character " << c;
+    }
     EXPECT_EQ(hl.GetRange(), Normal);
     // 0x101 is 257, whose low byte is 1, hence the comment state below. Leaving the range at a
     // value other than 0 also gives the following reset something to undo.
